The compositing sweep tries its operations only when they are passed to the call itself. An operation set through setCompositing meets one fixed pair of colours, so a wrong operation in the canvas state could go unnoticed. We want every operation in the table checked against the formulas as the state's operation too, including when a call names its own operation and after restore. The checks beside the drawn place are also weak: they compare two pixels that could both have changed. The sweep and the plusDarker row test should notice any changed pixel outside that place.

The sweep in rectanglesAndPicturesFollowTheFormulas goes through the table and all pairs of samples, and for each pair it draws a rectangle, a picture and a picture at half strength. All three calls pass f.op as an argument. None of them calls setCompositing, so the sweep says nothing about the other way a caller chooses an operation, which is to put it into the canvas state and then call the fillRect that takes only a rectangle and a colour.

That second way is exercised in theStatesOperationIsRestored. It sets destinationOver, fills blue on opaque red, restores, and fills blue again. This shows that the state is read and that restore does something, but only for destinationOver and the operation in force before save, and only with opaque colours. If the state mishandled another operation, for instance by treating it as a neighbouring one, this test would still pass.

There is a second weakness in how the sweep looks at the surroundings. After drawing, it compares the pixel at (4, 6) with the one at (15, 15). Both lie outside the drawn place, and both are read after the draw call. The check therefore only says that two outside pixels agree with each other, not that either still holds the destination colour.

A concrete case makes this clear. Take the destination sample (1, 0.5, 0, 1), which reads as ff8000ff, and imagine an operation that wrongly applies to the whole surface and clears everything outside the place. Both pixels then read 00000000, the comparison holds, and the sweep passes. The pixel at (9, 6), just right of the place, is not read at all, so a picture drawn one column too wide also passes.

The plusDarker row test has the same shape of check, with (4, 4) against (19, 19). It makes that check only for the rectangle. The surface named p, which receives the picture, is checked at (6, 6) and nowhere else.

For the surroundings I want a reference that does not come from the surface under test. swatch already provides one: it copies a colour unblended into a small picture, so its pixel holds exactly what copying d leaves behind. changedAround counts the pixels outside the place that differ from that value, and the expected count is 0. In the case above, the count becomes 384, which is 400 pixels less the 16 in the place, instead of a silent pass.

Exact comparison is right here, although the drawn pixel needs the tolerance of expectNear. An untouched pixel goes through no arithmetic after the copy, so rounding cannot excuse a difference. To decide which pixels are inside, I test pixel centres with NSPointInRect. Centres never fall on the edges of a place with whole coordinates. The at function counts from the lower left, as the canvas does, so the two agree without flipping y.

I could read one outside pixel before drawing and compare the same pixel afterwards. That would catch the uniform clearing, but not a spill on another side of the place. Scanning the surface costs a few hundred pixel reads per drawing on a 20 by 20 picture, which is little for a test, and it makes the claim at the top of the file, that nothing outside may change, literally what is checked.

For the state's operation, the expected colour is the same as for the explicit one, so composed serves both unchanged. What varies is only the drawing. I therefore move the common part, meaning filling with d, drawing and comparing, out of the test into expectComposed, and the three nested loops into forEachCase. Copying the loops and the drawn lambda into each new test would give several places where the expectations could drift apart.

Simply setting f.op and filling would be the obvious check, but a little more is worth pinning down. The header says that fillRect with an operation uses it instead of the state's. So one case sets a different operation in the state and passes f.op to the call, and a picture is tried the same way. A further case sets f.op, copies d onto the place, and then fills with s without naming an operation. Copying d onto d changes no pixel, so the result must still follow f.op, and the copy must not have stuck in the state.

The different operation has to give a visibly different result if it is used by mistake. otherThan answers clear for everything except clear itself, and copy for clear. Some sample pairs give the same pixel either way, for instance when the correct result is transparent anyway, but the sweep contains pairs that separate them.

Take the worked example for sourceOver, with s = (0.2, 0.4, 0.8, 0.5) over d = (1, 0.5, 0, 1). The expected red is 0.6 with alpha 1. If the state's clear won over the named operation, red and alpha would both be 0. If the earlier copy had stuck, the pixel would be s itself, whose premultiplied red is 0.1 and whose alpha is 0.5. The tolerance is 2.01 / 255, about 0.008, so both mistakes fail by a wide margin. Today neither situation is tried for this pair.

Restore gets its own sweep: set f.op, save, set the other operation, restore, then fill. I also keep the existing test and give it an inner save and restore while destinationOver is in force. A blue fill after the inner restore must stay behind the red, so (2, 12) reads ff0000ff. If restore jumped back past the outer save, blue would probably cover it, and if it did nothing, clear would leave a transparent pixel there. The existing checks at (2, 2) and (12, 2) stay as they are.

plusDarker stays out of the table, because its result is not a sum of two factors times the inputs, and its rows keep their exact expected bytes. Those rows only gain the stronger check of the surroundings, for the rectangle and for the picture. All the new expectations rest on the formulas already in use and on what the Canvas header promises, so I expect them to hold for the engine as it is, and a failure would point to a real fault in how the canvas handles its state.

@@ -2,9 +2,10 @@
  * Checks each canvas compositing operation against reference formulas. table gives the part of the
  * source and of the destination that each operation keeps, as functions of the two alphas, and
  * composed turns these into the expected colour. Every operation is tried with every pair of
- * samples as a filled rectangle, as a picture and as a picture at half strength, and nothing
+ * samples as a filled rectangle, as a picture and as a picture at half strength, and also as the
+ * state's operation, which a call's own operation overrides and restore brings back. No pixel
  * outside the drawn place may change. Further tests pin plusDarker to exact pixels and to the
- * clip, and check that restore brings back the operation.
+ * clip.
  */
 #include <algorithm>
 #include <array>
@@ -51,6 +52,12 @@
     {Compositing::plusLighter, "plusLighter", all, all},
 };
 
+/// An operation to have in the state where op is the one that must be used.
+Compositing otherThan(Compositing op) {
+    // clear leaves nothing and copy leaves the source, so using the wrong one shows.
+    return op == Compositing::clear ? Compositing::copy : Compositing::clear;
+}
+
 // Result alpha is sa·fs + da·fd, capped at 1, and each channel is its premultiplied sum divided by
 // that alpha. With sourceOver, s = (0.2, 0.4, 0.8, 0.5) and d = (1, 0.5, 0, 1), fs = 1 and fd =
 // 0.5, so a = 1 and red = 0.2·0.5 + 1·0.5 = 0.6.
@@ -79,6 +86,9 @@
     EXPECT_NEAR(actual.blue * actual.alpha, wanted.blue * wanted.alpha, step) << what;
 }
 
+// Where the tests draw on a surface of 20 by 20; (6, 6) lies in it.
+constexpr NSRect place{{5, 5}, {4, 4}};
+
 // Opaque, half, quarter and fully transparent, so each formula meets alpha at both ends and in
 // between.
 const std::array<Color, 4> samples{{{1, 0.5, 0, 1}, {0.2, 0.4, 0.8, 0.5}, {0, 1, 0, 0.25}, {0, 0, 0, 0}}};
@@ -90,33 +100,69 @@
     return s.picture;
 }
 
-TEST(Compositing, rectanglesAndPicturesFollowTheFormulas) {
+/// How many pixels outside of place differ from what copying d left there.
+int changedAround(const Surface& surface, const Color& d) {
+    // Taken from another picture, so that a change of the whole surface is noticed too.
+    const Color untouched = swatch(d)->pixel(0, 0);
+    int changed = 0;
+    for (int y = 0; y < surface.picture->pixelHeight(); ++y)
+        for (int x = 0; x < surface.picture->pixelWidth(); ++x)
+            if (!NSPointInRect({x + 0.5, y + 0.5}, place) && surface.at(x, y) != untouched) ++changed;
+    return changed;
+}
+
+/// Copies d over a fresh surface, draws, and compares place with the formula and the rest with d.
+template <class Draw>
+void expectComposed(const Factors& f, const Color& s, const Color& d, const char* what, Draw draw) {
+    const Surface surface;
+    surface.canvas->fillRect({{0, 0}, {20, 20}}, d, Compositing::copy);
+    draw(*surface.canvas);
+    const std::string label = std::string(what) + f.name;
+    expectNear(surface.at(6, 6), composed(f, s, d), label);
+    EXPECT_EQ(changedAround(surface, d), 0) << "around the " << label;
+}
+
+/// Visits every operation of the table with every pair of samples.
+template <class Visit>
+void forEachCase(Visit visit) {
     for (const Factors& f : table)
         for (const Color& s : samples)
-            for (const Color& d : samples) {
-                // (6, 6) lies in the drawn place at (5, 5); (4, 6), just left of it, must match
-                // the untouched corner (15, 15).
-                const auto drawn = [&](const Color& source, auto draw, const char* what) {
-                    const Surface surface;
-                    surface.canvas->fillRect({{0, 0}, {20, 20}}, d, Compositing::copy);
-                    draw(*surface.canvas);
-                    expectNear(surface.at(6, 6), composed(f, source, d), std::string(what) + f.name);
-                    EXPECT_EQ(surface.hex(4, 6), surface.hex(15, 15)) << f.name << " beside the " << what;
-                };
-                const NSRect place{{5, 5}, {4, 4}};
-                const auto picture = [&](double fraction) {
-                    // fraction is captured by copy because the returned function is called after
-                    // picture has returned.
-                    return [&, fraction](backend::Canvas& c) {
-                        c.drawPicture(*swatch(s), {}, place, f.op, fraction, YAxis::up);
-                    };
-                };
-                drawn(
-                    s, [&](backend::Canvas& c) { c.fillRect(place, s, f.op); }, "rectangle ");
-                drawn(s, picture(1), "picture ");
-                // A fraction scales the source before the operation.
-                drawn({s.red, s.green, s.blue, s.alpha * 0.5}, picture(0.5), "half picture ");
-            }
+            for (const Color& d : samples) visit(f, s, d);
+}
+
+TEST(Compositing, rectanglesAndPicturesFollowTheFormulas) {
+    forEachCase([](const Factors& f, const Color& s, const Color& d) {
+        const auto picture = [&](double fraction) {
+            // fraction is captured by copy because the returned function is called after picture
+            // has returned.
+            return [&, fraction](backend::Canvas& c) {
+                c.drawPicture(*swatch(s), {}, place, f.op, fraction, YAxis::up);
+            };
+        };
+        expectComposed(f, s, d, "rectangle ", [&](backend::Canvas& c) { c.fillRect(place, s, f.op); });
+        expectComposed(f, s, d, "picture ", picture(1));
+        // A fraction scales the source before the operation.
+        expectComposed(f, {s.red, s.green, s.blue, s.alpha * 0.5}, d, "half picture ", picture(0.5));
+    });
+}
+
+TEST(Compositing, theStatesOperationGivesWayOnlyToTheCallsOwn) {
+    forEachCase([](const Factors& f, const Color& s, const Color& d) {
+        expectComposed(f, s, d, "rectangle against the state ", [&](backend::Canvas& c) {
+            c.setCompositing(otherThan(f.op));
+            c.fillRect(place, s, f.op);
+        });
+        expectComposed(f, s, d, "picture against the state ", [&](backend::Canvas& c) {
+            c.setCompositing(otherThan(f.op));
+            c.drawPicture(*swatch(s), {}, place, f.op, 1, YAxis::up);
+        });
+        // Copying d onto itself changes no pixel, and the state's operation must outlast it.
+        expectComposed(f, s, d, "rectangle by the state ", [&](backend::Canvas& c) {
+            c.setCompositing(f.op);
+            c.fillRect(place, d, Compositing::copy);
+            c.fillRect(place, s);
+        });
+    });
 }
 
 // Rows: 0.8 + 0.6 − 1 = 0.4, which is 0x66; 0.8 + 0.1 − 1 falls below 0 and is held at 00. Black
@@ -138,15 +184,16 @@
     for (const auto& row : rows) {
         const Surface s;
         s.canvas->fillRect({{0, 0}, {20, 20}}, row.d, Compositing::copy);
-        s.canvas->fillRect({{5, 5}, {4, 4}}, row.s, Compositing::plusDarker);
+        s.canvas->fillRect(place, row.s, Compositing::plusDarker);
         EXPECT_EQ(s.hex(6, 6), row.result);
         // Outside the place the destination is unchanged.
-        EXPECT_EQ(s.hex(4, 4), s.hex(19, 19));
+        EXPECT_EQ(changedAround(s, row.d), 0);
         const Surface p;
         p.canvas->fillRect({{0, 0}, {20, 20}}, row.d, Compositing::copy);
         // A picture must darken exactly as the rectangle fill does.
-        p.canvas->drawPicture(*swatch(row.s), {}, {{5, 5}, {4, 4}}, Compositing::plusDarker, 1, YAxis::up);
+        p.canvas->drawPicture(*swatch(row.s), {}, place, Compositing::plusDarker, 1, YAxis::up);
         EXPECT_EQ(p.hex(6, 6), row.result);
+        EXPECT_EQ(changedAround(p, row.d), 0);
     }
 }
 
@@ -168,11 +215,29 @@
     // destinationOver puts blue behind the opaque red, so the red stays.
     s.canvas->setCompositing(Compositing::destinationOver);
     s.canvas->fillRect({{0, 0}, {5, 5}}, blue);
+    // An inner restore goes back one level only, to destinationOver.
+    s.canvas->save();
+    s.canvas->setCompositing(Compositing::clear);
+    s.canvas->restore();
+    s.canvas->fillRect({{0, 10}, {5, 5}}, blue);
     s.canvas->restore();
     // After restore, the operation in force before save applies, and blue covers the red.
     s.canvas->fillRect({{10, 0}, {5, 5}}, blue);
     EXPECT_EQ(s.hex(2, 2), "ff0000ff");
+    EXPECT_EQ(s.hex(2, 12), "ff0000ff");
     EXPECT_EQ(s.hex(12, 2), "0000ffff");
 }
 
+TEST(Compositing, restoreBringsBackEachOperation) {
+    forEachCase([](const Factors& f, const Color& s, const Color& d) {
+        expectComposed(f, s, d, "rectangle after restore ", [&](backend::Canvas& c) {
+            c.setCompositing(f.op);
+            c.save();
+            c.setCompositing(otherThan(f.op));
+            c.restore();
+            c.fillRect(place, s);
+        });
+    });
+}
+
 } // namespace
